The help of the program prints the exit statuses with numbers typed into its text, although `ExitStatus` already defines them. The table of commands likewise states its own length, 21, beside the list. If a status is renumbered, the help goes on telling script authors the old number. If the length is raised without a new command in the list, the table ends in a null pointer.

Take the numbers in the help from `ExitStatus` and the length of the command table from its entries. The help must read exactly as it does today, and the same commands must be offered in the same order.

The footer is one raw string literal, and its "Exit status:" section pairs each number from 0 to 5 with a meaning by hand. Those numbers are facts of `ExitStatus`, the enumeration that the reporter uses to keep the status of a run. Nothing connects the two, so the compiler accepts any disagreement between them. People write scripts against this section, so a wrong number there does more harm than a wrong word elsewhere in the help.

The command table has the same weakness on a smaller scale. It is declared as `std::array<const Command*, 21>`, and its comment tells the reader to raise 21 with every new command. Forgetting to raise it is harmless, because 22 initialisers for 21 elements do not compile. The opposite slip compiles: with a size of 22 and 21 entries, the last element is value-initialised to a null pointer. Code that walks the actions of `kProgram` probably dereferences each pointer without a check. The comment at the top of the file repeats the count, so there is one more place that can become stale.

For the table, class template argument deduction is enough. Every entry is the address of a `const Command`, so `std::array kCommands{...}` deduces `const Command*` as the element type and 21 as the size. That is the type it has now, so the conversion to the span in `Actions` is unaffected. The instruction about raising 21 goes away, while the remark about `kCompleteCommand` stays because it is still true.

For the statuses I want each meaning to stand beside its enumerator, with the digit computed from the enumerator. The smaller alternative is to keep the literal and assert that `ExitStatus::Usage` is 2 and so on. That would detect a renumbering, but it would write every number a second time, and the assertions would not be tied to the lines of text they are meant to protect. A table of pairs, `kStatusMeanings`, removes the duplicate instead of guarding it.

`Help` is a `const char*` and `kProgram` is `constexpr`, so the joined text has to exist at compile time and have static storage duration. A `std::string` built at start-up would give up the constant initialisation of `kProgram`. A `constexpr std::string` used only during evaluation would work, but it needs a fairly recent standard library. I therefore use `WriteFooter`, which appends the parts to a buffer and returns the size, and which only counts when it is given a null pointer. `kFooter` calls it once for the array size and once to fill the array. Both calls run the same code, so the size cannot differ from what is written. The array has one extra element that stays zero, which terminates the string.

Take `ExitStatus::Usage`, which is 2. The present literal holds "  2  the command line asks for what cannot be done". The new code writes two blanks, the character '0' + 2, two blanks, the meaning and a newline, which gives the same line. If `Failure` were moved from 5 to 6, the present help would still say "  5  the program itself failed, such as for want of memory", whereas the new one would say 6 without anyone touching this text.

The meaning of `Invalid` needs care because it covers two lines. Its first line ends after "A warning", and the second starts with five blanks so that it aligns with the text above it. The pair therefore contains the newline and those blanks itself, and the loop adds only the final newline. The statuses also have a single column for the number: a value of 10 would produce a colon rather than two digits. All six values are below 10, and I state the limit in the comment above the table, because handling wider numbers would mean changing the layout for a case that does not exist.

One step remains manual. A new enumerator still needs its own row in `kStatusMeanings`, because C++20 cannot enumerate the members of an enumeration. What improves is that the author of the row writes a name and a meaning, and cannot get the number wrong.

A test should compare `kProgram.Help` with the full present text, since a lost blank or newline is the likeliest mistake here. That comparison also shows that the terminating zero is in the right place, because the text is read as a C string. A second check should require that `kProgram.Actions` has 21 entries today and that none of them is null. It is also worth checking that each status number in the help equals the value of its enumerator.

@@ -1,19 +1,24 @@
 /*
- * Defines the program as a command whose actions are the 21 commands, and whose common options,
+ * Defines the program as a command whose actions are those of kCommands, and whose common options,
  * those of kShowingOptions, may come before any command. The footer is the Help of the program:
  * examples, environment, files and exit statuses.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <tools/lwconfig/commands/commands.h>
 #include <tools/lwconfig/commands/common_options.h>
+#include <tools/lwconfig/reporter.h>
 
 namespace lwconfig::tool {
 namespace {
 
 // The examples put paths with brackets in single quotes, because otherwise the shell would take
 // the brackets as a pattern.
-constexpr const char* kFooter = R"(Options of a command may also come before it.
+constexpr std::string_view kFooterBegin = R"(Options of a command may also come before it.
 
 Examples:
   lwconfig show                        everything
@@ -43,18 +48,48 @@
   ~/.config/lwconfig/user.reg       the registry of the user, with the options
 
 Exit status:
-  0  done
-  1  what was asked for does not exist, or what was compared differs
-  2  the command line asks for what cannot be done
-  3  the configuration, or what was to become of it, is not valid; what could be read was used. A warning
-     alone leaves the status as it is
-  4  a file, a folder or the output could not be read or written
-  5  the program itself failed, such as for want of memory
 )";
 
-// The size is written out, so adding a command means raising 21 as well. kCompleteCommand is among
-// these but is hidden, so ActionsOf leaves it out of what completion offers.
-constexpr std::array<const Command*, 21> kCommands{
+// The lines below "Exit status:". Their numbers have one column, so they have to stay below 10; a second
+// line of a meaning brings its own indentation.
+constexpr std::pair<ExitStatus, std::string_view> kStatusMeanings[] = {
+    {ExitStatus::Done, "done"},
+    {ExitStatus::NotFound, "what was asked for does not exist, or what was compared differs"},
+    {ExitStatus::Usage, "the command line asks for what cannot be done"},
+    {ExitStatus::Invalid,
+     "the configuration, or what was to become of it, is not valid; what could be read was used. A warning\n"
+     "     alone leaves the status as it is"},
+    {ExitStatus::InputOutput, "a file, a folder or the output could not be read or written"},
+    {ExitStatus::Failure, "the program itself failed, such as for want of memory"},
+};
+
+// Writes the footer to `to`, unless that is null, and returns its size.
+constexpr std::size_t WriteFooter(char* to) {
+  std::size_t size = 0;
+  const auto add = [&](std::string_view part) {
+    if (to != nullptr) std::copy(part.begin(), part.end(), to + size);
+    size += part.size();
+  };
+  add(kFooterBegin);
+  for (const auto& [status, meaning] : kStatusMeanings) {
+    const char lead[] = {' ', ' ', static_cast<char>('0' + static_cast<int>(status)), ' ', ' '};
+    add({lead, sizeof lead});
+    add(meaning);
+    add("\n");
+  }
+  return size;
+}
+
+// The whole footer with a zero at its end, put together by the compiler.
+constexpr auto kFooter = [] {
+  std::array<char, WriteFooter(nullptr) + 1> footer{};
+  WriteFooter(footer.data());
+  return footer;
+}();
+
+// The size follows from the entries. kCompleteCommand is among these but is hidden, so ActionsOf
+// leaves it out of what completion offers.
+constexpr std::array kCommands{
     &kShowCommand,     &kCheckCommand,    &kGetCommand,        &kListCommand,     &kSetCommand,
     &kAddCommand,      &kRemoveCommand,   &kCallCommand,       &kApplyCommand,    &kOptionsCommand,
     &kPhraseCommand,   &kScrapCommand,    &kLinkCommand,       &kTemplateCommand, &kInitCommand,
@@ -68,7 +103,7 @@
 constexpr Command kProgram{
     .Name = "lwconfig",
     .About = "Shows and changes the configuration of the documentation generator Lexiwend.",
-    .Help = kFooter,
+    .Help = kFooter.data(),
     .Common = kShowingOptions,
     .Actions = kCommands,
 };
